The conventions test runs setup, drawing, argument, morph and module snippets from one table under one test name, so a failure does not say which area broke and no area can be run alone. The effect test accepts any error that merely begins with the expected text, and a run that fails without a message passes as a success. Split both by topic, hold effect errors to the full message except where the ending is deliberately left open, and cover the near side of the image ID and morph limits, mixed draws, drawing after a refusal, and the module's function names.

The conventions test declares an unnamed struct, fills one table with snippets from every area of the script API and walks it in a loop. The loop names the failing case through c.what, but the test framework knows a single test. Someone working on SetObjectMorph cannot select the morph cases without running the guard, image and drawing cases as well, and a report of failed tests only says that some convention broke.

The effect test declares the same unnamed struct again and has its own loop, and the two loops do not agree on what a pass means. The conventions loop compares the whole stripped message and then checks that taIsStarted() is false. The effect loop compares only the start of the message and never looks at the engine. The second loop is weaker on both counts, and nothing about effects calls for that.

The prefix comparison exists for a stated reason: the missing-file case stops at " : " so that the reader's reason is not pinned. The surface case also stops early, after "does not exist.". The other expected errors in that table end with the parenthesis that closes Lua's argument error, so they are complete messages judged by a looser rule than they need. If the build error for broken.hlsl came back as the expected text followed by extra words, the present rfind comparison would still return 0 and the case would pass. Under a whole comparison the two strings differ and the case fails, which is what I want.

There is a quieter hole in run. It returns "" when the status is 0 and the error text otherwise. If taRunScriptText returned status 2 and left the string empty, run would return "", exactly the value that means the snippet ran. Every case that expects "" would then pass although its script had failed. With the new code the same input gives "failed without a message, status 2", which matches no expectation. The host promises to deliver the load or run error in that string, so this should not happen today, but a test helper should not turn such a defect into a pass.

My approach is one named case type and one checking function in the fixture, with each topic as its own test that hands its list over. The function is declared in the class and defined after withoutPosition, because it calls that helper and the helper stands below the class. The cases keep their three strings, so most of them stay where they are and only the boundaries between topics are new.

I considered turning every case into a parameterised test. That would need a printable identifier for each case, while the names here are phrases with spaces and commas, and it would start a separate test for each snippet. Topic tests give the selection that is missing and keep the tables easy to read. Leaving the big table alone and adding only a scope message is not enough either, because c.what already identifies the case inside the failure; it is the test name that says too little.

For the comparison I use a flag on the whole list, wholeMessage, true by default. Only the missing-file and surface cases pass false, and they sit together in a short list with a comment on why their endings are open. A flag in each case would also work, but then a loose comparison could slip into the middle of a long table unnoticed. One detail matters here: every string starts with the empty string, so an empty expectation must be compared exactly even in a loose list. The checking function does that explicitly.

Sharing the function also means that the effect snippets now have to leave the engine stopped. The host shuts the engine down after every text it runs, whether the text succeeds or fails, so this check holds for them as it does for the conventions cases. It is useful there because the camera effect snippets leave objects behind for the shutdown to release.

The effect cases need tint.hlsl and broken.hlsl in the scratch directory. Since they now form two tests, the file writing moves into the SetUp of a small derived fixture, which first calls the base SetUp so that the scratch directory exists. The comments that describe each file stay beside the code that writes it. The comment about camera effects outliving their source effect moves to the camera test, and the one about misspelled names and too many floats goes to the constants test.

The new cases fill in the other side of limits that are tested from one side only. Image ID 1000 is refused because the table holds 1000 entries, so 999 is the last valid one. Loading 'none.png' at 999 must therefore get past the ID check and fail on the file, with argument 1 named instead of argument 2. An off-by-one that rejected 999 would go unnoticed today.

The morph buffer is similar: 61 entries give "Exceed buffer capacity 61>60", which says that 60 fit. Passing 60 morphs with a single weight should reach the length comparison and report morphs(60) against weights(1). I use one weight and not an empty table, so that the case does not depend on how an empty weight list is read.

For drawing, the table fills a frame with boxes alone or lines alone. I add 512 boxes and 512 lines followed by one more box, which must be refused with the same text as the 1025th box. This relies on all 2D draws going through one queue; the existing comment speaks of 1024 2D draws per frame and the error does not name a kind, so that is probably how it works. The second drawing case catches a refused draw with pcall, calls Sync and draws again, which shows that a refusal does not block the next frame. I also put the case that ends the engine with Term next to the other setup cases and add one that calls Setup again after Term.

Apart from checking that ta is what require('ta') returns, the module case only counts entries, and it would still find 256 if one function were registered under a wrong name. The API table is available through taScriptFunctions, so the test builds a snippet that checks every listed name: ta must hold a function under it, and the name must not have come up before. Together with the count, this means that the module and the table list the same functions. The snippet passes the name as the assert message, so a failure says which function is missing or listed twice.

No existing expectation is dropped. Each old case keeps its snippet and its expected text, and each comparison is either the same as before or stricter. What changes for someone running the suite is the test names: the conventions and effect tests are replaced by topic names, so a filter that used the old names has to be adapted. I should check that no build script selects them by name.

@@ -24,8 +24,21 @@
         std::string error;
         // 0 means the snippet ran to its end.
         const int status = taRunScriptText(code.c_str(), &error);
-        return status == 0 ? "" : error;
+        if (status == 0)
+            return "";
+        // A failure that left no message must not read as a snippet that ran.
+        return error.empty() ? "failed without a message, status " + std::to_string(status) : error;
     }
+
+    // One snippet and how it must end.
+    struct ScriptCase {
+        const char* what;  // names the case when it fails
+        const char* code;
+        const char* error; // the message without its chunk position; "" when the snippet must run
+    };
+    // Runs each case in a fresh script, so one case's Setup or failure cannot leak into the next.
+    // With `wholeMessage` false an error only has to start with the expected text.
+    void checkCases(const std::vector<ScriptCase>& cases, bool wholeMessage = true);
 };
 
 // The error a snippet raises, without the chunk position Lua puts in front of errors raised by
@@ -45,16 +58,26 @@
     return error;
 }
 
-TEST_F(TaScriptTest, ConventionsAndEdgeCases)
+void TaScriptTest::checkCases(const std::vector<ScriptCase>& cases, bool wholeMessage)
+{
+    for (const ScriptCase& c : cases) {
+        // The chunk position is stripped first, so the expected strings hold only the message
+        // itself.
+        const std::string error = withoutPosition(run(c.code));
+        // Every message starts with "", so an empty expectation is always compared exactly.
+        if (wholeMessage || !*c.error)
+            EXPECT_EQ(error, c.error) << c.what;
+        else
+            EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.what << ": " << error;
+        EXPECT_FALSE(taIsStarted()) << c.what; // the end of a script shuts the engine down
+    }
+}
+
+TEST_F(TaScriptTest, SetupComesFirst)
 {
     // The guard comes before any argument reading: PasteImage with no arguments still reports the
-    // missing Setup. RGB keeps the low byte of each channel: 300 − 256 = 44, so red 300 gives 44 ×
-    // 65536. RGBf scales by 255 and drops the fraction: 0.5 × 255 = 127.5, giving 0x7F. A frame
-    // takes 1024 2D draws, and the 1025th is refused until Sync empties the queue. Text arguments
-    // are joined with spaces and cut at 1023 characters. An error caught with pcall does not carry
-    // into later calls. The module exposes 256 functions, the same count the API table test
-    // checks.
-    struct { const char* what; const char* code; const char* error; } cases[] = {
+    // missing Setup.
+    checkCases({
         {"guard", "ta.Sync()", "calling 'Sync' without Setup first"},
         {"guard before arguments", "ta.PasteImage()", "calling 'PasteImage' without Setup first"},
         {"unguarded", "assert(ta.IsSetup() == false) assert(ta.ScreenModeOption('nothing') == -1) ta.Term()", ""},
@@ -62,6 +85,22 @@
          ""},
         {"setup size", "ta.Setup(320, 200, 32, true) assert(ta.ScreenWidth() == 320 and ta.ScreenHeight() == 200)", ""},
         {"setup twice restarts", "ta.Setup() ta.MakeLight(5) ta.Setup() assert(not ta.LightExist(5))", ""},
+        {"term ends the engine", "ta.Setup() ta.Term() assert(not ta.IsSetup()) ta.Sync()",
+         "calling 'Sync' without Setup first"},
+        {"setup after term", "ta.Setup() ta.Term() ta.Setup() assert(ta.IsSetup())", ""},
+    });
+}
+
+TEST_F(TaScriptTest, ImagesDrawingAndText)
+{
+    // Image IDs end at 999: loading there gets past the ID check and fails on the file. RGB keeps
+    // the low byte of each channel: 300 − 256 = 44, so red 300 gives 44 × 65536. RGBf scales by 255
+    // and drops the fraction: 0.5 × 255 = 127.5, giving 0x7F. A frame takes 1024 2D draws of any
+    // kind, and the 1025th is refused until Sync empties the queue. Text arguments are joined with
+    // spaces and cut at 1023 characters.
+    checkCases({
+        {"last image id", "ta.Setup() ta.LoadImage('none.png', 999)",
+         "bad argument #1 to 'LoadImage' (Failed to load image 'none.png')"},
         {"missing image", "ta.Setup() ta.PasteImage(7, 0, 0)",
          "bad argument #1 to 'PasteImage' (Image ID 7 does not exist. id 7 does not exist)"},
         {"invalid image id", "ta.Setup() ta.LoadImage('none.png', 1000)",
@@ -81,6 +120,19 @@
          "ta.Setup() assert(ta.TextWidth(string.rep('x', 5000)) == ta.TextWidth(string.rep('x', 1023)))", ""},
         {"tostring must give strings", "ta.Setup() tostring = function() return {} end ta.Text(1, 1, 'a')",
          "'tostring' must return a string to 'Text'"},
+        {"boxes and lines share the queue", "ta.Setup() for i = 1, 512 do ta.Box(0, 0, 1, 1) ta.Line(0, 0, 1, 1) end"
+                                            " ta.Box(0, 0, 1, 1)",
+         "bad argument #-1 to 'Box' (too many 2D draws in one frame\na frame holds at most 1024 draws)"},
+        {"drawing after a refused draw", "ta.Setup() for i = 1, 1024 do ta.Box(0, 0, 1, 1) end"
+                                         " assert(not pcall(ta.Box, 0, 0, 1, 1)) ta.Sync() ta.Box(0, 0, 1, 1)", ""},
+    });
+}
+
+TEST_F(TaScriptTest, ArgumentReaders)
+{
+    // Booleans are strict, numbers also come from numeric strings. An error caught with pcall does
+    // not carry into later calls.
+    checkCases({
         {"strict boolean", "ta.Setup() ta.PasteImage(1, 0, 0, 1)",
          "bad argument #4 to 'PasteImage' (boolean expected, got number)"},
         {"integer", "ta.Setup() ta.Box(0, 'x', 1, 1)", "bad argument #2 to 'Box' (number expected, got string)"},
@@ -90,6 +142,13 @@
                               " assert(not ta.JoystickFireX(99)) assert(ta.JoystickX() == 0)", ""},
         {"negative sleep", "ta.Setup() local t = ta.Timer() ta.Sleep(-1000) assert(ta.Timer() - t < 500)", ""},
         {"no stale error", "ta.Setup() pcall(ta.PasteImage, 7, 0, 0) ta.Ink(0xFF) ta.Box(0, 0, 1, 1)", ""},
+    });
+}
+
+TEST_F(TaScriptTest, MissingItemsStubsAndState)
+{
+    // A missing item is reported with its kind and ID, whatever family the function belongs to.
+    checkCases({
         {"missing emitter", "ta.Setup() ta.SetFxEmitterGravity(4, 0, -1, 0)",
          "bad argument #1 to 'SetFxEmitterGravity' (FxEmitter ID 4 does not exist. id 4 does not exist)"},
         {"emitter from a missing object", "ta.Setup() ta.MakeFxEmitterMeshVertices(2, '', 9)",
@@ -110,6 +169,15 @@
                        " assert(ta.TextColor() == 0x123456) assert(ta.TextFont() == nil)", ""},
         {"font", "ta.Setup() ta.SetTextFont('nofont.xml')",
          "bad argument #1 to 'SetTextFont' (The font 'nofont.xml' cannot be loaded)"},
+    });
+}
+
+TEST_F(TaScriptTest, ObjectMorph)
+{
+    // 60 morphs fit the buffer, so that call gets as far as comparing the two lengths.
+    checkCases({
+        {"morph buffer full", "ta.Setup() local t = {} for i = 1, 60 do t[i] = i end ta.SetObjectMorph(1, t, {0.5})",
+         "bad argument #3 to 'SetObjectMorph' (the number of morphs(60) is not equals to the number of weights(1))"},
         {"morph capacity", "ta.Setup() local t = {} for i = 1, 61 do t[i] = i end ta.SetObjectMorph(1, t, {})",
          "Exceed buffer capacity 61>60"},
         {"morph entry", "ta.Setup() ta.SetObjectMorph(1, {1, 2}, {0.5, 'x'})",
@@ -120,21 +188,40 @@
          "bad argument #3 to 'SetObjectMorph' (the number of morphs(1) is not equals to the number of weights(2))"},
         {"morph object", "ta.Setup() ta.SetObjectMorph(1, {1}, {0.5})",
          "bad argument #1 to 'SetObjectMorph' (Object ID 1 does not exist. id 1 does not exist)"},
+    });
+}
+
+TEST_F(TaScriptTest, ModuleHoldsTheApiTable)
+{
+    // The module exposes 256 functions, the same count the API table test checks.
+    checkCases({
         {"module", "assert(ta == require('ta')) local n = 0 for k, v in pairs(ta) do n = n + 1 end assert(n == 256)", ""},
-        {"term ends the engine", "ta.Setup() ta.Term() assert(not ta.IsSetup()) ta.Sync()",
-         "calling 'Sync' without Setup first"},
-    };
-    // Each case runs in a fresh script, so one case's Setup or failure cannot leak into the next.
-    for (const auto& c : cases) {
-        // The chunk position is stripped first, so the expected strings hold only the message
-        // itself.
-        EXPECT_EQ(withoutPosition(run(c.code)), c.error) << c.what;
-        EXPECT_FALSE(taIsStarted()) << c.what; // the end of a script shuts the engine down
-    }
-}
-
-TEST_F(TaScriptTest, EffectFamily)
-{
+    });
+    // The names must agree too: each one in the table is a function of the module, listed once.
+    int count = 0;
+    const STaScriptFunctionInfo* functions = taScriptFunctions(&count);
+    // A failing assert gives the name as its message.
+    std::string code = "local seen = {}\n"
+                       "local function check(name)\n"
+                       "  assert(type(ta[name]) == 'function' and not seen[name], name)\n"
+                       "  seen[name] = true\n"
+                       "end\n";
+    for (int i = 0; i < count; ++i)
+        code += std::string("check('") + functions[i].name + "')\n";
+    EXPECT_EQ(withoutPosition(run(code)), "");
+}
+
+// Script tests with two effect files in the scratch directory: tint.hlsl, which loads, and
+// broken.hlsl, which is refused.
+class TaScriptEffectTest : public TaScriptTest
+{
+protected:
+    void SetUp() override;
+};
+
+void TaScriptEffectTest::SetUp()
+{
+    TaScriptTest::SetUp();
     // The TARV_BEGIN/TARV_END block declares the parameters the constant setters look up: Tint (a
     // float4 defaulting to 1,1,1,1), On (a bool) and Image (a texture), all for the pixel stage.
     writeFile("tint.hlsl", "/*\n[TARV_BEGIN]\n//float4 Tint : 1,1,1,1 : pixel\n//bool On : 0 : pixel\n"
@@ -146,18 +233,17 @@
     writeFile("broken.hlsl", "/*\n[TARV_BEGIN]\n//config baseMaterial : glass\n[TARV_END]\n*/\n"
                              "float4 vs_main(float4 p : POSITION) : POSITION { return p; }\n"
                              "float4 ps_main() : COLOR0 { return 1; }\n");
-    // Expected errors are prefixes: the missing-file case stops at " : " so the reader's reason is
-    // not pinned. Misspelled names and texture parameters are refused by name. More than 16 floats
-    // in one call is refused. A camera effect made from effect 3 outlives DeleteEffect(3). Showing
-    // it twice is accepted, but hiding one that was never shown is an error. Deleting a camera
-    // effect twice is accepted.
-    struct { const char* what; const char* code; const char* error; } cases[] = {
+}
+
+TEST_F(TaScriptEffectTest, FilesAndConstants)
+{
+    // Misspelled names and texture parameters are refused by name. More than 16 floats in one call
+    // is refused.
+    checkCases({
         {"load and set", "ta.Setup() ta.LoadEffect('tint.hlsl', 3) assert(ta.EffectExist(3))\n"
                          "ta.SetEffectConstantFloatN(3, 'Tint', 0.5, 0.25, 'x', 1) ta.SetEffectConstantBoolean(3, 'On', true)\n"
                          "ta.SetEffectConstantInteger(3, 'On', 1) ta.SetEffectConstantFloat(3, 'Tint', 2)\n"
                          "ta.DeleteEffect(3) assert(not ta.EffectExist(3)) ta.DeleteEffect(3)", ""},
-        {"missing file", "ta.Setup() ta.LoadEffect('none.hlsl', 1)",
-         "bad argument #1 to 'LoadEffect' (Failed to load effect 'none.hlsl' : "},
         {"build error", "ta.Setup() ta.LoadEffect('broken.hlsl', 1)",
          "bad argument #1 to 'LoadEffect' (Failed to load effect 'broken.hlsl' : Invalid base material annotation glass)"},
         {"bad ID", "ta.Setup() ta.LoadEffect('tint.hlsl', -4)",
@@ -176,8 +262,22 @@
          "bad argument #3 to 'SetEffectTextureImage' (Image 4 does not exist)"},
         {"box without effect", "ta.Setup() ta.BoxWithEffect(0, 0, 5, 5, 2)",
          "bad argument #5 to 'BoxWithEffect' (Effect ID 2 does not exist. id 2 does not exist)"},
+    });
+    // These expected errors are prefixes: the missing-file case stops at " : " so the reader's
+    // reason is not pinned, and the surface case stops after the first sentence.
+    checkCases({
+        {"missing file", "ta.Setup() ta.LoadEffect('none.hlsl', 1)",
+         "bad argument #1 to 'LoadEffect' (Failed to load effect 'none.hlsl' : "},
         {"a surface effect for a missing object", "ta.Setup() ta.LoadEffectForObjectSurface('tint.hlsl', 1, 1, 0)",
          "bad argument #3 to 'LoadEffectForObjectSurface' (Object ID 1 does not exist."},
+    }, false);
+}
+
+TEST_F(TaScriptEffectTest, CameraEffects)
+{
+    // A camera effect made from effect 3 outlives DeleteEffect(3). Showing it twice is accepted,
+    // but hiding one that was never shown is an error. Deleting a camera effect twice is accepted.
+    checkCases({
         {"camera effects", "ta.Setup() ta.LoadEffect('tint.hlsl', 3) ta.MakeCameraEffect(5, 3) ta.DeleteEffect(3)\n"
                            "assert(ta.CameraEffectExist(5) == true) ta.ShowCameraEffect(5) ta.ShowCameraEffect(5)\n"
                            "ta.SetCameraEffectPriority(5, 2) ta.HideCameraEffect(5) ta.MakeCameraEffectFromFile(6, 'tint.hlsl')\n"
@@ -192,17 +292,7 @@
          "bad argument #2 to 'MakeCameraEffectFromFile' (Camera Effect ID 1 : Failed to compile effect broken.hlsl)"},
         {"a bad camera effect ID", "ta.Setup() ta.MakeCameraEffectFromFile(-1, 'tint.hlsl')",
          "bad argument #2 to 'MakeCameraEffectFromFile' (invalid Camera Effect ID -1 : invalid negative ID -1)"},
-    };
-    // Each snippet's error is compared after the chunk position is stripped.
-    for (const auto& c : cases) {
-        const std::string error = withoutPosition(run(c.code));
-        // A non-empty expectation must start the message (rfind from 0 returns 0 only for a
-        // prefix). An empty one requires the snippet to run without error.
-        if (*c.error)
-            EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.what << ": " << error;
-        else
-            EXPECT_EQ(error, "") << c.what;
-    }
+    });
 }
 
 TEST_F(TaScriptTest, MessageBoxShowsWhileTheLogIsSilent)
